The checks on stored factors do not match what a question uses. `som_scalers` refuses a die whose data set lacks a numeric `SOM_CORRELATED_MAX_ES`, even when the caller passes `es` as false and the ES scaler plays no part. `mos_factors` with a voltage has the opposite gap: if that voltage's correlation factor is not a number, the `DataError` points at the device's sigma factors, sending the data author to the wrong place. A question without ES should not need the ES scaler. A bad voltage factor should be reported at its own key path, worded as for DEFAULT and without library text.

Both functions check stored values before they ask the library, so that a gap in the data set is reported at the exact member. That only works if the check covers the values the question reads. In `som_scalers` the check covers one value too many, and in `mos_factors` it covers one too few. I treat these as one fault, because the cure is the same in both: check what the answer uses.

In `som_scalers` the list `paths` always holds four key paths, and the loop throws at the first one that does not lead to a number. The third path, ending in `SOM_CORRELATED_MAX_ES`, is in the list whatever `es` says. The comment above the list promises "every scaler the answer multiplies", but the ES scaler is multiplied in only when `es` is true. The declaration of `som_scalers` says the same: `es` applies the correlated MAX ES scaler, and it defaults to false.

Take die `Z1801`, bump `VCCINT_BUMP`, grade `SG_2` and model `PM_PRODUCTION` with `es` false, on a data set where the other three scalers are numbers but `SOM_CORRELATED_MAX_ES` is absent. Today the loop reaches the third path, `float_leaf` gives nothing, and the caller gets a `DataError` at `SOM/Z1801/SOM_CORRELATED_MAX_ES`. With the ES path left out of the list, the three remaining paths pass and the library is asked for both leakage scalers. With `es` true the same data still give the same `DataError` as today.

This relies on the library not reading the ES scaler when `es` is false. Its description says the scaler is applied when asked for, so that is probably so, but it should be confirmed by a test on a data set without that member. If the library did read it, the failure would still come back as a `DataError` through `ask_library`, so nothing worse than today's refusal could happen.

In `mos_factors` the two branches treat the correlation factor differently. Without a voltage, the DEFAULT member must be a float leaf, and the error names its full path. With a voltage, the code only asks whether a child such as `850MV` exists. A child that exists but holds a text or a branch passes that test, and its value is first read inside `populate_mos_calculator`. The `ask_library` call around it reports every failure at `MOS/MOS_SIGMA_FACTOR/<device>`.

Suppose device `hx4510`, grade `SG_2` and model `PM_PRODUCTION` store the text "0.8" instead of the number 0.8 under `850MV`, and the caller asks for 850. Today the child is found, the library stops on the text, and the error says the MOS factors of device hx4510 cannot be read, placed at `MOS/MOS_SIGMA_FACTOR/hx4510`. The author of the data would look at sigma factors that are perfectly good. After the change the error is placed at `MOS/MOS_CORRELATION_FACTOR/hx4510/SG_2/PM_PRODUCTION/850MV` and says that the 850MV correlation factor is missing or not a number.

I put the test into a small helper, `require_number`, which follows a path from the root of a data set and throws the `DataError` for that path. The SOM loop and the DEFAULT branch already do exactly this by hand, and the voltage case would have been a third copy. The helper takes the subject of the sentence as an argument, so the existing texts for the SOM scaler and for DEFAULT come out word for word as they are now.

One alternative is to change only the place given to `ask_library`, for instance to the whole `MOS` branch. That would be correct but vague, and it would make the report worse for a broken sigma factor, which the present place fits well. Another is to treat a member that is not a number as an absent voltage and throw the `InputError`. That would blame the caller for a fault in the data, and could say that 850 does not exist when it plainly does. A `DataError` at the member is the honest answer.

The order of the MOS checks matters. The test for an absent voltage has to stay first, because a voltage the data lack is still an `InputError` with the choices and the nearest one. Only after that does the number check run, for `850MV` and DEFAULT alike, using a single `factor_name`. So asking for 853 where only other voltages exist gives the same answer as before.

One consequence is that a request with both a broken voltage factor and an unknown rail now reports the data fault first, since the rails are checked later. The DEFAULT case already behaves that way, so the two become consistent. The new error also carries no library text, because the library is no longer asked before the fault is found; that again matches DEFAULT.

The order of the SOM paths also stays: simulated, correlated, then ES when it applies, then `SOM_MAX_TO_TYPICAL`. If several scalers are broken, the first one named is therefore the same as today whenever `es` is true. Several comments need to follow the code, above all the one that says the ES path is tested even when `es` is false. I also note at the library call why its error names the sigma factors.

Tests should use small broken copies of a data set. One lacks `SOM_CORRELATED_MAX_ES` and pins that `som_scalers` answers with `es` false and throws a `DataError` at that key path with `es` true. Another stores a text under a voltage member and pins the key path and reason of the `DataError`. The same data asked without a voltage should still succeed if DEFAULT is a number, and an absent voltage should still give an `InputError` of kind `voltage`.

@@ -39,11 +39,22 @@
   return child;
 }
 
+// Checks that `path`, followed from `root`, the root of the data set `file`, leads to a number; a
+// DataError that names the whole path when it does not. `what` is the subject of its sentence.
+void require_number(UTN_DAG_NODE root, const std::string& file, const std::vector<std::string>& path,
+                    const std::string& what) {
+  if (!detail::float_leaf(detail::follow(root, path))) {
+    throw detail::data_error(detail::PLACE{file, detail::key_path(path)},
+                             what + " is missing or not a number");
+  }
+}
+
 }  // namespace
 
 // Works in three steps: check the names along the SOM_SIMULATED_MAX branch, where a wrong one is
-// an InputError listing the choices; check that the scalers are numbers, where a gap is a fault of
-// the data set; only then ask the library.
+// an InputError listing the choices; check that the scalers this question multiplies are numbers,
+// where a gap is a fault of the data set; only then ask the library. The ES scaler is needed only
+// when `es` is set.
 SomScalers Family::som_scalers(const std::string& die, const std::string& bump,
                                const std::string& speed_grade, const std::string& power_model,
                                const std::string& device, bool es) const {
@@ -72,19 +83,16 @@
   if (!device.empty()) state.require_device(device);
 
   // Every scaler the answer multiplies, present and a number.
-  const std::vector<std::vector<std::string>> paths{
+  std::vector<std::vector<std::string>> paths{
       {"SOM", die, "SOM_SIMULATED_MAX", bump, speed_grade, power_model},
-      {"SOM", die, "SOM_CORRELATED_MAX", bump, speed_grade, power_model},
-      {"SOM", die, "SOM_CORRELATED_MAX_ES"},
-      {"SOM", die, "SOM_MAX_TO_TYPICAL", speed_grade, power_model}};
+      {"SOM", die, "SOM_CORRELATED_MAX", bump, speed_grade, power_model}};
+  // A die without an ES scaler can still answer the questions that do not ask for it.
+  if (es) paths.push_back({"SOM", die, "SOM_CORRELATED_MAX_ES"});
+  paths.push_back({"SOM", die, "SOM_MAX_TO_TYPICAL", speed_grade, power_model});
   for (const std::vector<std::string>& path : paths) {
     // The names were proven only against SOM_SIMULATED_MAX, so the other branches can still lack
-    // them. All four paths are tested, the ES one also when `es` is false, and the first that does
-    // not lead to a number is named in full in the error.
-    if (!detail::float_leaf(detail::follow(state.questions->som_root(), path))) {
-      throw detail::data_error(detail::PLACE{file, detail::key_path(path)},
-                               "the SOM scaler is missing or not a number");
-    }
+    // them. The first path that does not lead to a number is named in full in the error.
+    require_number(state.questions->som_root(), file, path, "the SOM scaler");
   }
   // The three scalers start at zero; the lambda below fills the first two through its reference
   // capture and the third is copied afterwards.
@@ -121,7 +129,8 @@
 
 // Gathers the factors by letting the library set up a RECORDING_CALCULATOR and reading back what
 // it was given. Names, voltage and rails are checked first, so that a wrong one is reported with
-// its choices and not as a failure of the library.
+// its choices and not as a failure of the library. The correlation factor is checked first too, so
+// that one that is not a number is reported at its own key path.
 MosFactors Family::mos_factors(const std::string& device, const std::string& speed_grade,
                                const std::string& power_model, std::optional<int> vid_voltage_mv,
                                const std::vector<std::string>& package_rails, bool restricted) const {
@@ -169,12 +178,13 @@
   const UTN_DAG_NODE model_node =
       require_child(grade_node, power_model, InputKind::power_model,
                     "the MOS correlation factors of device " + device + ", speed grade " + speed_grade);
-  const std::vector<std::string> factor_path{"MOS", "MOS_CORRELATION_FACTOR", device, speed_grade,
-                                             power_model};
+  // A voltage is looked up by its member name: 850 becomes "850MV". Without a voltage the DEFAULT
+  // member is used instead.
+  const std::string factor_name =
+      vid_voltage_mv ? std::to_string(*vid_voltage_mv) + "MV" : std::string("DEFAULT");
   if (vid_voltage_mv) {
-    // A voltage is looked up by its member name: 850 becomes "850MV". Without a voltage the
-    // DEFAULT member is used instead and must be a number.
-    if (!detail::child_named(model_node, std::to_string(*vid_voltage_mv) + "MV")) {
+    // A voltage the data lack is a wrong argument; the error lists the voltages they have.
+    if (!detail::child_named(model_node, factor_name)) {
       std::vector<int> voltages;
       for (const std::string& name : detail::child_names(model_node)) {
         // Passes over members such as DEFAULT that are not voltages; the size test asks for at
@@ -202,12 +212,12 @@
                            speed_grade + ", power model " + power_model,
                        choices, nearest);
     }
-  } else if (!detail::float_leaf(model_node.get_child(UTN_MICRO_TNODES_DEFAULT))) {
-    std::vector<std::string> path = factor_path;
-    path.push_back("DEFAULT");
-    throw detail::data_error(detail::PLACE{file, detail::key_path(path)},
-                             "the DEFAULT correlation factor is missing or not a number");
-  }
+  }
+  // A voltage's member can exist and still hold a text or a branch, so its value is checked just
+  // as that of DEFAULT is.
+  require_number(state.questions->mos_root(), file,
+                 {"MOS", "MOS_CORRELATION_FACTOR", device, speed_grade, power_model, factor_name},
+                 "the " + factor_name + " correlation factor");
 
   const std::vector<std::string> device_rails = state.package_rails(device);
   std::unordered_set<UTN_MICRO_TNODES_ENUM> rail_keys;
@@ -221,6 +231,8 @@
     rail_keys.insert(detail::key_of(rail));
   }
   RECORDING_CALCULATOR calculator;
+  // The correlation factor is known to be a number by now, so a failure here is put down to the
+  // sigma factors.
   detail::ask_library(detail::PLACE{file, detail::key_path({"MOS", "MOS_SIGMA_FACTOR", device})},
                       "the MOS factors of device " + device + " cannot be read", [&] {
                         // Here too the power model key comes before the speed grade key.
